The per-step trajectory code in the locomotion controller is one long function. The velocity spring, the root motion bank, the applied velocity, the yaw and the prediction share its local variables. The speed scale and extra distance of a scripted stop sit several levels deep inside the velocity choice. It is hard to see which value one part hands to the next, or to change one part safely. Please restructure the step so that these parts are separate and their inputs are explicit. The order of the work, all computed results and the trace output must stay as they are.

The function `step` does the whole trajectory update of a controller in one body. Its own comment lists the order: goal, spring, bank, applied velocity, yaw, prediction. Only short comments such as `// Yaw.` and `// Prediction.` separate these parts, and every local variable declared near the top stays in scope until the end.

The real cost is hidden coupling. The half-life `h` starts from `hMove`, belongs to the velocity spring, and is read again much later by `springY(h)` for the prediction. The flag `mv` is computed at the top and used again in the yaw condition. The local `applied` is filled in the velocity part and read by the yaw part through `hlen(applied) >= 0.1f`. Nothing in the layout tells a reader that these three values and the velocity `v` cross from one part to another while the rest do not.

The scripted stop is the worst spot. Inside the branch for velocity source 2 there is a test for `kShownScriptedStop`, inside that a test for `stopSpeedScale`, and inside that another one for the scale range and the shown slot. The extra stop distance follows at the same depth. About thirty lines that matter to one kind stand between the start of the branch and the decision that concerns every kind, namely whether the clip is followed exactly.

I want one function per part, and a short `step` that calls them. The parts become `springVelocity`, `drawBank`, `applyVelocity`, `turnYaw` and `predictPath`, with `scriptedStopVelocity` as a helper of `applyVelocity`. I define them in the order in which they run, with `step` after them. The calculations can then mostly stay where they are, and no forward declarations are needed.

The values that cross between parts become visible in the signatures. `springVelocity` returns the half-life it used, and `predictPath` takes that number. `mv` is computed once in `step` and passed to both `springVelocity` and `turnYaw`, so the two cannot disagree about whether the character moves. Everything else travels through the `Loco` fields, which already exist for this state.

One alternative is to bundle the shared locals in a small struct and hand it to each part. I decide against it, because only `h` and `mv` need passing once the velocities live in the controller. A struct would hide again which part reads what. Storing the half-life in `Loco` would also work, but it would turn a value that matters for one step into lasting state, and it would need a header change.

The velocity needs some care. Today `v` is a local that starts from the controller's velocity and passes through the spring, the speed cap, the rest threshold and the velocity choice. After the split, `springVelocity` stores its result in `l.velocity` and `applyVelocity` starts from that field. The bank part in between touches only `clipVelocity`, `bank` and `bankTime`, so the choice sees the same number as before.

The yaw part has to read `l.appliedVelocity` instead of the local `applied`. That is equivalent only if the field is written from that local before the yaw part starts. `applyVelocity` has to finish with that assignment, and I still need to confirm it when I place the function boundary. The trace output stays at the end of `applyVelocity`, where the local is available, so it is still printed before the yaw changes.

`scriptedStopVelocity` is not a pure query, because it advances `stopShiftElapsed`. I say so in its comment: a second call within the same step would consume another share of the extra distance. `applyVelocity` calls it in a single place, and only when the shown kind is `kShownScriptedStop` under velocity source 2. That is the condition under which the nested block runs now. Other kinds take `l.clipVelocity` unchanged, as they do today.

Take a scripted stop whose clip velocity is 2 m/s. Let `stopSpeedScale` be 0.8, `stopScaleTo` 1.0, `stopScaleFrom` 0.5, and the shown slot's time 0.56. Then `f` is 0.5, the eased factor is 0.5, and `k` becomes 0.9, so the clip gives 1.8 m/s. If the stop also has a shift of 0.2 m over 0.4 s with nothing elapsed, a step of 0.1 s covers 0.0875 m, which adds 0.875 m/s. Along the same direction the sum is 2.675 m/s. The present lines give this value, and the extracted helper gives it too, because each expression keeps its form and order.

The bank is a simpler check. With 0.06 m banked over 0.03 s, the clip velocity is 2 m/s. A step of 0.02 s has `u` equal to 0.02, takes 0.04 m and leaves 0.02 m over 0.01 s. `drawBank` contains those same statements, so the remainder is identical. When the bank holds less time than `dt`, `u` is limited to `bankTime`, and this limit also stays.

I keep the floating-point expressions as they are and do not tidy them on the way. Regrouping the ease polynomial or the degree conversion could shift a result by a rounding step, and a change of structure should not bring that with it. The guards stay as well: the `dt > 0.000001f` test in front of the division by `dt`, the bounds test on `shownSlot`, and the clip test on the slot.

Two comments need attention. The prediction comment speaks of the half-life chosen above, which would be wrong once the choice is made in another function, so it has to refer to `h` instead. The comment on the fixed order, and on the position coming from the caller, moves with `step`. Outside this code, motion matching calls `springAhead` with its own arguments, and that function is not involved. `step` keeps its signature.

Existing tests should pass unchanged, and that is the main evidence for a restructuring like this. If I add a case, it should pin the handover between the parts. A scripted stop with both a speed scale and a shift would check the applied velocity over two consecutive steps, which shows that the elapsed shift time advances once per step. A second case would set a stop half-life that differs from the moving one and check the predicted positions, because they depend on the half-life that `springVelocity` returns.

@@ -68,13 +68,11 @@
     return l.speedInput >= l.params[kMovingInput] && glm::length(l.moveDir) > 0.0001f;
 }
 
-// Runs in a fixed order: goal, spring, bank, applied velocity, yaw, prediction. The position comes
-// from the caller and is not integrated here; the caller can read the applied velocity through
-// canimLocoRead.
-void step(AnimatorState& a, Loco& l, float dt, float x, float y, float z) {
-    l.position = float3(x, y, z);
-    l.stepped = 1;
-    const bool mv = moving(l);
+// The stages of a step follow in the order in which step() runs them.
+
+// Sets the goal velocity from the input and springs the velocity towards it. Returns the half-life
+// it used, which the prediction needs again.
+float springVelocity(AnimatorState& a, Loco& l, float dt, bool mv) {
     const float hMove = l.mode <= 0 ? l.params[kHalfLifeGait0Sec] : l.params[kHalfLifeGaitUpSec];
     float h = hMove;
     if (mv) {
@@ -106,14 +104,56 @@
         v = float3(0.0f);
         l.acceleration = float3(0.0f);
     }
-    // The bank of clip root motion.
+    l.velocity = v;
+    return h;
+}
+
+// Reads the clip velocity from the bank of clip root motion and spends this step's share of it.
+void drawBank(Loco& l, float dt) {
     l.clipVelocity = l.bankTime > 0.000001f ? l.bank / l.bankTime : float3(0.0f);
     // Spends at most the time the bank holds. With 0.06 m over 0.03 s the clip velocity is 2 m/s;
     // a 0.02 s step takes 0.04 m and leaves 0.02 m over 0.01 s.
     const float u = std::min(l.bankTime, dt);
     l.bank -= l.clipVelocity * u;
     l.bankTime -= u;
-
+}
+
+// The clip velocity of a scripted stop with the stop's speed scale and extra distance worked in.
+// Advances the elapsed time of the extra distance, so it must run only once per step.
+float3 scriptedStopVelocity(const AnimatorState& a, Loco& l, float dt) {
+    float3 clip = l.clipVelocity;
+    if (l.stopSpeedScale > 0.0f) {
+        float k = l.stopSpeedScale;
+        if (l.stopScaleFrom > 0.0f && l.stopScaleTo > 0.0f && l.shownSlot >= 0 &&
+            size_t(l.shownSlot) < a.slots.size() && a.slots[size_t(l.shownSlot)].clip) {
+            // Over 0.12 s of clip time the speed scale eases from its first value to its second.
+            // Going from 0.8 to 1.0, the halfway point gives 0.9.
+            const float f = std::clamp(
+                (a.slots[size_t(l.shownSlot)].time - l.stopScaleFrom) / 0.12f, 0.0f, 1.0f);
+            k += (3.0f - 2.0f * f) * f * f * (l.stopScaleTo - k);
+        }
+        clip.x *= k;
+        clip.z *= k;
+    }
+    if (l.stopShiftDistance > 0.0f && dt > 0.000001f && l.stopShiftDuration > l.stopShiftElapsed) {
+        const float e2 = std::min(dt + l.stopShiftElapsed, l.stopShiftDuration);
+        // Spreads an extra distance over the stop with a falling speed. For 0.2 m over 0.4 s, the
+        // first 0.1 s covers 0.2 * (1 - 0.75 * 0.75) = 0.0875 m. The shares add up to the full
+        // distance whatever the step lengths, because each begins where the last ended.
+        const float r0 = 1.0f - l.stopShiftElapsed / l.stopShiftDuration;
+        const float r1 = 1.0f - e2 / l.stopShiftDuration;
+        const float portion = l.stopShiftDistance * (r0 * r0 - r1 * r1);
+        l.stopShiftElapsed = e2;
+        // The share is a distance and clip is a velocity, hence the division by dt.
+        clip.x += l.stopShiftDir[0] * portion / dt;
+        clip.z += l.stopShiftDir[1] * portion / dt;
+    }
+    return clip;
+}
+
+// Chooses the velocity the character moves with: the clip's, the spring's or a blend of both.
+void applyVelocity(const AnimatorState& a, Loco& l, float dt) {
+    float3 v = l.velocity;
     float3 applied;
     const int src = toInt(l.params[kVelocitySource], -1000, 1000);
     // Turn entries follow the clip whatever the velocity source. Copying its speed into v with
@@ -123,37 +163,8 @@
         v = float3(applied.x, 0.0f, applied.z);
         l.acceleration = float3(0.0f);
     } else if (src == 2) {
-        float3 clip = l.clipVelocity;
-        if (l.kind == kShownScriptedStop) {
-            if (l.stopSpeedScale > 0.0f) {
-                float k = l.stopSpeedScale;
-                if (l.stopScaleFrom > 0.0f && l.stopScaleTo > 0.0f && l.shownSlot >= 0 &&
-                    size_t(l.shownSlot) < a.slots.size() && a.slots[size_t(l.shownSlot)].clip) {
-                    // Over 0.12 s of clip time the speed scale eases from its first value to its
-                    // second. Going from 0.8 to 1.0, the halfway point gives 0.9.
-                    const float f = std::clamp(
-                        (a.slots[size_t(l.shownSlot)].time - l.stopScaleFrom) / 0.12f, 0.0f, 1.0f);
-                    k += (3.0f - 2.0f * f) * f * f * (l.stopScaleTo - k);
-                }
-                clip.x *= k;
-                clip.z *= k;
-            }
-            if (l.stopShiftDistance > 0.0f && dt > 0.000001f &&
-                l.stopShiftDuration > l.stopShiftElapsed) {
-                const float e2 = std::min(dt + l.stopShiftElapsed, l.stopShiftDuration);
-                // Spreads an extra distance over the stop with a falling speed. For 0.2 m over 0.4
-                // s, the first 0.1 s covers 0.2 * (1 - 0.75 * 0.75) = 0.0875 m. The shares add up
-                // to the full distance whatever the step lengths, because each begins where the
-                // last ended.
-                const float r0 = 1.0f - l.stopShiftElapsed / l.stopShiftDuration;
-                const float r1 = 1.0f - e2 / l.stopShiftDuration;
-                const float portion = l.stopShiftDistance * (r0 * r0 - r1 * r1);
-                l.stopShiftElapsed = e2;
-                // The share is a distance and clip is a velocity, hence the division by dt.
-                clip.x += l.stopShiftDir[0] * portion / dt;
-                clip.z += l.stopShiftDir[1] * portion / dt;
-            }
-        }
+        float3 clip =
+            l.kind == kShownScriptedStop ? scriptedStopVelocity(a, l, dt) : l.clipVelocity;
         // These kinds follow the clip exactly, and the spring state is overwritten to match.
         if (l.kind == kEntryStart || l.kind == kEntryStop || l.kind == kEntryPivot || l.kind == kShownScriptedStop) {
             applied = clip;
@@ -195,7 +206,11 @@
             double(hlen(applied)), double(l.rate), double(l.travelScale),
             double(a.strideRatio), double(hlen(l.bank)), double(l.bankTime));
     }
-    // Yaw.
+}
+
+// Turns the yaw towards the facing or, without one, towards the direction of movement. Reads the
+// applied velocity, so it runs after applyVelocity.
+void turnYaw(Loco& l, float dt, bool mv) {
     float3 dir(0.0f);
     bool hasDir = false;
     // An explicit facing wins over the direction of movement.
@@ -216,7 +231,8 @@
         for (const Entry& e : l.entries) anyTurnEntry |= e.kind == kEntryTurn;
         // A character that stands still turns here only for angles under 3 degrees, or in strafe
         // mode when no turn entry exists. Larger angles are not turned by the spring.
-        turns = mv || hlen(applied) >= 0.1f || std::fabs(alpha) < 3.0f * float(M_PI) / 180.0f ||
+        turns = mv || hlen(l.appliedVelocity) >= 0.1f ||
+                std::fabs(alpha) < 3.0f * float(M_PI) / 180.0f ||
                 (l.strafeMode && !anyTurnEntry);
         if (turns) {
             float yy = l.yaw;
@@ -238,10 +254,14 @@
     }
     // The next turn then starts from rest rather than with an old speed.
     if (!turns) l.yawVelocity = 0.0f;
-    // Prediction.
+}
+
+// Predicts the position and direction at three times ahead; h is the half-life springVelocity
+// returned for this step.
+void predictPath(Loco& l, float h) {
     const float sy = springY(h);
     static const float kTau[3] = {0.2f, 0.4f, 0.7f};
-    // The predictions use the half-life chosen above, so a stop is foreseen with its own braking.
+    // Because h is the half-life the spring has used, a stop is foreseen with its own braking.
     // When the predicted speed is 0.05 or less, its direction is unreliable and the new yaw gives
     // the facing.
     for (int i = 0; i < 3; ++i) {
@@ -253,6 +273,21 @@
                                 ? flat / glm::length(flat)
                                 : float3(std::sin(l.yaw), 0.0f, std::cos(l.yaw));
     }
+}
+
+// Runs in a fixed order: goal and spring, bank, applied velocity, yaw, prediction. Each stage works
+// on what the earlier ones left in the controller. The position comes from the caller and is not
+// integrated here; the caller can read the applied velocity through canimLocoRead.
+void step(AnimatorState& a, Loco& l, float dt, float x, float y, float z) {
+    l.position = float3(x, y, z);
+    l.stepped = 1;
+    // Decided once, so that the velocity and the yaw agree on whether the character moves.
+    const bool mv = moving(l);
+    const float h = springVelocity(a, l, dt, mv);
+    drawBank(l, dt);
+    applyVelocity(a, l, dt);
+    turnYaw(l, dt, mv);
+    predictPath(l, h);
 }
 
 /// The motion exchange that opens every update, then the state machine or motion matching.
